In make_function_value, the five cells of a function's more block are filled by position, from a bare list of values and a literal 5. A reader has to count entries to see which one is the native code and which the extra integer. The header already names these cells, so a layout change there could leave the maker silently out of step. The rule that brings an out-of-range head into bounds is also written out twice, once for the spec and once for the body. Make the maker follow the named layout and state the head rule once. The function values it makes must stay exactly as they are.

make_function_value builds the more block from an array of five cells: the body, unset, the native code or unset, unset, and the extra integer or unset. What each cell means depends only on its place in that initializer, and the count 5 appears both in block_push_only and in the array bound. Nothing in these lines says that the third entry is the code or that the fifth is the extra integer.

function.h does say it. It defines kFunctionMoreBody as 0, kFunctionMoreCode as 2, kFunctionMoreOp as 3, kFunctionMoreExtra as 4 and kFunctionMoreCells as 5, and its inline body reader uses the named body cell. So the layout has one definition for reading and a second, unnamed one for making. If someone moved a cell in the header, the maker would still compile and would put the value in the old place. I want the maker to use the same names.

The second awkwardness is smaller. The spec and the body each get their head clamped with the same std::clamp expression over the length of their series. The two copies agree today, but the rule is really one rule: the header says that both positions are first read into 0..tail. A small helper, clamped_block_head, states it once. The spec then tests its own head after set_head instead of carrying the separate spec_head variable, which holds the same number.

For the more block I add push_function_more, which pushes the block and appends kFunctionMoreCells cells in order. Each cell starts as kUnsetCell and is replaced only when its index is the body, or the code or extra cell with a nonzero value. I considered appending five unset cells and then writing the named ones through series_cells. That is shorter, but it would store the values by plain assignment instead of through block_append_value, and I would have to check that the two store a cell identically. Keeping block_append_value for every cell avoids that question. Comments beside the array entries would be cheaper still, but they would not follow a change in the header.

Collector safety needs attention, because block_push_only and block_append_value can probably allocate. The helper takes the body as a pointer and reads it after the block has been pushed, just as the present array does. That is sound because the body passed in is the cell on the data stack, and stack cells do not move. I put this requirement in the helper's comment, since a pointer into a series buffer would not be good enough there. The new block's own cell is also pushed inside the scope of the existing StackSave, so it is dropped with the other temporaries.

Take a call with a body block, native_code 42 and extra 7. The present array gives the body, unset, 42, unset, 7. The new loop gives the same: index 0 takes the body, index 2 takes 42, index 4 takes 7, and indexes 1 and 3 stay unset. With both numbers 0, the present conditionals choose kUnsetCell for those two cells, and the new conditions leave them unset as well. When the body is none, that none value still goes into cell 0.

For the heads, take a spec of five cells at head 2. Both forms keep 2, see that it is not 0, and clone the spec from there into three cells. With head 9 on the same five cells, both clamp to 5 and clone an empty remainder. A head of -1 becomes 0 in both, and the spec is used without a clone. The body is cloned whatever its head is, so only the number passed to set_head matters there, and that number is computed the same way.

A test should pin the cells by their named indexes: one function made with 42 and 7, and one made with both at 0, checking that the op cell is unset in each. It should also check that the more block holds exactly kFunctionMoreCells cells. The header reserves index 5 for a shown body that is appended later, and the body reader treats a longer block as already having one, so an extra cell would change which body is shown. Clamping deserves one case past the end and one below 0, for the spec and for the body.

@@ -15,6 +15,34 @@
 
 namespace kiv {
 
+namespace {
+
+// The head of the block value [block], clamped to 0..length of its series.
+int32_t clamped_block_head(const Cell* block) {
+  return std::clamp<int32_t>(block->head(), 0, int32_t(series_length(block->node())));
+}
+
+// MAY ALLOCATE. Pushes the more block of a new function! and returns it: [body] (stable: a block!
+// or none), [native_code] and [extra] in their named cells, 0 leaving the cell unset!. The other
+// cells are unset!, and the cell for a shown body is not made here.
+Cell* push_function_more(const Cell* body, int32_t native_code, int32_t extra) {
+  Cell* more = block_push_only(kFunctionMoreCells);
+  for (int32_t i = 0; i < kFunctionMoreCells; i++) {
+    Cell c = kUnsetCell;
+    if (i == kFunctionMoreBody) {
+      c = *body;
+    } else if (i == kFunctionMoreCode && native_code) {
+      c = integer_cell(native_code);
+    } else if (i == kFunctionMoreExtra && extra) {
+      c = integer_cell(extra);
+    }
+    block_append_value(more, &c);
+  }
+  return more;
+}
+
+}  // namespace
+
 Node make_function_value(const Cell* spec_in, const Cell* body_in, Node context, int32_t native_code,
                          int32_t extra, uint32_t flags) {
   // The result slot is pushed before the StackSave is taken, so it lies below the temporaries
@@ -24,22 +52,18 @@
   Cell* spec = stack_push_cell(spec_in);
   // A head outside 0 to length is clamped; a spec at head 2 of five cells is cloned into a new
   // three-cell spec.
-  int32_t spec_head = std::clamp<int32_t>(spec->head(), 0, int32_t(series_length(spec->node())));
-  spec->set_head(spec_head);
-  if (spec_head != 0) spec = block_clone(spec, false, false);
+  spec->set_head(clamped_block_head(spec));
+  if (spec->head() != 0) spec = block_clone(spec, false, false);
   // A missing body, or one that is not a block, is stored as none.
   Cell* body = stack_push_value(body_in && body_in->is(kTypeBlock) ? *body_in : kNoneCell);
   if (body->is(kTypeBlock)) {
-    body->set_head(std::clamp<int32_t>(body->head(), 0, int32_t(series_length(body->node()))));
+    body->set_head(clamped_block_head(body));
     *body = *block_clone(body, true, true);
   }
   // A given context is reused as it is; otherwise one is built from the spec.
   Node ctx = context ? context : context_from_spec(spec, true, false, kContextFunction);
   stack_push_value(context_view(ctx));
-  Cell* more = block_push_only(5);
-  Cell cells[5] = {*body, kUnsetCell, native_code ? integer_cell(native_code) : kUnsetCell, kUnsetCell,
-                   extra ? integer_cell(extra) : kUnsetCell};
-  for (const Cell& c : cells) block_append_value(more, &c);
+  Cell* more = push_function_more(body, native_code, extra);
   *result = function_cell(ctx, spec->node(), more->node(), flags);
   *context_self_cell(ctx) = *result;
   // Only a body whose context was made here is bound to it.
